The cTag tests leave parts of the class's tree behaviour unpinned. Find has no check of its own. The SetTagData check only compares joined text, and the attach check only compares a flat list of names, so text or a tag landing in the wrong place can still pass. Please cover Find, and make the text and attach checks tell exactly which tag received what. Also cover repeated SetTagData and Gather calls, calls made on a nested tag, and the indentation of nested start tags. At 400000 levels, finding, filling and attaching by number should be checked too, because damaged files can nest that deep.

The contract of cTag is mostly about walks over a subtree: where a walk starts, in what order it visits tags, and what it does at each one. The present tests touch most of these walks, but several assertions are weaker than the comments above them. Find, which the class declares as public, is not called directly in these tests. I want the assertions to pin what the comments already promise.

The clearest weak spot is the text check. After SetTagData(3, "x") and SetTagData(9, "y"), the test concatenates the sData of pDeep, pLater, pA and Root and expects "xx". The comment says both tags numbered 3 get "x". But if the deep tag received "xx" and the later one nothing, the concatenation would still be "xx" and the test would pass.

The attach check has the same kind of hole. It gathers the tree and expects the names "AA1xBy". That string gives the pre-order but not the nesting. If y were hung under B instead of under the root, the names would still read "AA1xBy", although the comment says B gets nothing. Likewise, x under A1 and x under A give the same string.

The cause is common to both: the results are flattened before they are compared. So I add two small formatting helpers next to the existing ones. Texts puts each tag's sData in brackets, in the order of the list. Nested writes a tag's name followed by its children in parentheses, and leaves the parentheses out for a tag whose children contribute no names. Every tag hung in by the tests that use it has a name, so nothing disappears from its output.

With these, the examples separate. The correct text result becomes "[][][x][x]" for root, A, deep and later, while the faulty one would be "[][][xx][]". The correct attach result becomes "(A(A1x)By)", where the leading parenthesis belongs to the unnamed root, while y under B would give "(A(A1x)B(y))". The flat name check stays, because it still pins what Gather returns; the nested form is added after it.

I considered comparing individual vChildren vectors instead of adding Nested. That works for one parent, but pinning the whole shape would take several assertions, and it would be easy to forget the one for B. A single string shows the entire tree in a failure message and matches how Names and Written already work. Nested recurses, so it must stay on the small hand-built trees and must not be used on the deep one.

SetTagData is documented to append, yet the present test sets each number only once, so overwriting would pass as well. I add a second call for number 3 and a call for the root's own number, which also shows that the walk includes the tag it starts from. A further call on A for number 3 must reach the deep tag but not the later one. The expected result after all of them is "[r][][xz!][xz]".

Gather appends too, and the present check starts from an empty list. Gathering from A into the list that already reads "RA1B" should give "RA1BA1". That one call pins both that earlier entries survive and that a walk begun at A does not wander on to B.

For Find I write a separate test. The root carries number 1 and so does a tag below it, so Find(1) must return the root itself; GetParent differs here, because it only looks at descendants. Number 3 is carried by a tag inside A and again by a shallower tag that follows A. Pre-order returns the inner one, while a breadth-first search would return the shallower one, so the test tells the two apart. Find(9) must give null. Calls on the later tag must find that tag and its child, but not A, which lies outside its subtree.

The indentation check has only one level of children so far, and nothing follows a nested start tag. Since the writer keeps a list of pending tags instead of recursing, the level has to be remembered for each pending tag, and that is probably where a mistake would creep in. I build Outer holding Inner, then c, then Outer's end tag. Inner's child b should be two spaces in, Inner's end tag one space, c one space, and Outer's end tag should have no indent.

The stray tag is a good place for one more ownership check. After the attempt with number 99, I call AddTag on B with number 1. That number exists in the tree, but on the root and on A1, both outside B's subtree, so B must not take the tag. The tree must keep the form "(A(A1x)By)" and the test still frees the tag itself. This needs a named pointer for B, which is otherwise created inline, and adds no second tag for the test to delete.

In the deep test, the lines before the file is deleted check GetParent, and the header speaks only of lookups. Find, SetTagData and AddTag by number walk the subtree too, so they deserve the same depth. The tag numbered 399999 is the last one gathered, so Find must return it, and Find(400000) must be null at first. I then hang a leaf numbered 400000 under 399999 by hand, find it, give it the text "x", and check that it is the bottom tag's single child. Using my own leaf for the text check means I rely on nothing about the sData the parser leaves on its tags.

I deliberately leave Write out of the deep test. At one space per level, the indents of 400000 nested start tags add up to 400000 times 399999 divided by 2, roughly 80 billion characters, which no test should build in memory. The small nested case covers the levels instead. Deleting the file afterwards also takes the leaf with it, since the tree owns it once it is attached.

Two comments have to follow. The header says the last test checks lookups at that depth, which becomes too narrow once filling and attaching are checked there. The comment above the deep test speaks only of taking the tree apart, so it should mention walking it as well. The expectations come from the documented contract of cTag and from what the present checks already establish, so no production code has to move.

@@ -2,8 +2,8 @@
  * Checks cTag on small hand-built trees: writing a tag and its children as indented text,
  * gathering a tree into a list in pre-order, and looking up, filling or attaching tags by number.
  * NewTag makes heap tags that the tests pass to AddTag and never delete, except one that no tag
- * takes in. The last test builds a 400000-level nesting through the parser and checks that lookups
- * still work at that depth.
+ * takes in. The last test builds a 400000-level nesting through the parser and checks that looking
+ * up, filling and attaching by number still work at that depth.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,6 +35,22 @@
     for (const cTag* pTag : vTags)
         sNames += pTag->sName;
     return sNames;
+}
+
+// Each tag's sData in brackets, in list order, to show which tag holds which text.
+std::string Texts(const std::vector<cTag*>& vTags) {
+    std::string sTexts;
+    for (const cTag* pTag : vTags)
+        sTexts += "[" + pTag->sData + "]";
+    return sTexts;
+}
+
+// The tag's name followed by its children in parentheses, to show which tag holds which.
+std::string Nested(const cTag& Tag) {
+    std::string sChildren;
+    for (const cTag* pChild : Tag.vChildren)
+        sChildren += Nested(*pChild);
+    return sChildren.empty() ? Tag.sName : Tag.sName + "(" + sChildren + ")";
 }
 
 } // namespace
@@ -70,6 +86,18 @@
     Start.AddTag(NewTag(TAG_END, "HallOfFame"));
     // An end tag held as a child is written at its parent's indent, not one deeper.
     EXPECT_EQ(Written(Start, 2), "  <HallOfFame >\n   <a />\n  </HallOfFame>\n");
+    cTag Outer;
+    Outer.iType = TAG_START;
+    Outer.sName = "Outer";
+    cTag* pInner = NewTag(TAG_START, "Inner");
+    pInner->AddTag(NewTag(TAG_EMPTY, "b"));
+    pInner->AddTag(NewTag(TAG_END, "Inner"));
+    Outer.AddTag(pInner);
+    Outer.AddTag(NewTag(TAG_EMPTY, "c"));
+    Outer.AddTag(NewTag(TAG_END, "Outer"));
+    // Each nesting adds one space, and c, which follows the nested tag, is back at Inner's indent.
+    EXPECT_EQ(Written(Outer, 0),
+              "<Outer >\n <Inner >\n  <b />\n </Inner>\n <c />\n</Outer>\n");
 }
 
 TEST(cTag, GathersInPreOrder) {
@@ -83,6 +111,9 @@
     Root.Gather(vTags);
     // The root itself comes first, then each child before its own children: R, A, 1, B.
     EXPECT_EQ(Names(vTags), "RA1B");
+    // Gather adds to what the list already holds, and a walk begun at A stays inside A.
+    pA->Gather(vTags);
+    EXPECT_EQ(Names(vTags), "RA1BA1");
 }
 
 TEST(cTag, SearchesByNumberFollowTheTree) {
@@ -104,8 +135,38 @@
 
     Root.SetTagData(3, "x");
     Root.SetTagData(9, "y");
+    std::vector<cTag*> vTags;
+    Root.Gather(vTags);
     // Both tags numbered 3 get "x", and the unknown number 9 changes nothing.
-    EXPECT_EQ(pDeep->sData + pLater->sData + pA->sData + Root.sData, "xx");
+    EXPECT_EQ(Texts(vTags), "[][][x][x]");
+    Root.SetTagData(3, "z");
+    Root.SetTagData(1, "r");
+    pA->SetTagData(3, "!");
+    // Text is appended, the root's own number counts, and a call on A leaves the later tag alone.
+    EXPECT_EQ(Texts(vTags), "[r][][xz!][xz]");
+}
+
+TEST(cTag, FindsTheFirstTagCarryingTheNumber) {
+    cTag Root;
+    Root.iId = 1;
+    cTag* pA = NewTag(TAG_START, "A", 2);
+    cTag* pDeep = NewTag(TAG_EMPTY, "deep", 3);
+    pA->AddTag(NewTag(TAG_EMPTY, "twin", 1));
+    pA->AddTag(pDeep);
+    Root.AddTag(pA);
+    cTag* pLater = NewTag(TAG_START, "later", 3);
+    cTag* pLast = NewTag(TAG_EMPTY, "last", 4);
+    pLater->AddTag(pLast);
+    Root.AddTag(pLater);
+    // Unlike GetParent, Find begins with the tag it is called on, so the twin is not returned.
+    EXPECT_EQ(Root.Find(1), &Root);
+    // Pre-order goes down into A first, although the later tag lies nearer to the root.
+    EXPECT_EQ(Root.Find(3), pDeep);
+    EXPECT_EQ(Root.Find(9), nullptr);
+    // A search begun at the later tag sees that tag and its child, but not A beside it.
+    EXPECT_EQ(pLater->Find(3), pLater);
+    EXPECT_EQ(pLater->Find(4), pLast);
+    EXPECT_EQ(pLater->Find(2), nullptr);
 }
 
 TEST(cTag, AttachesUnderANumberAtMostOnce) {
@@ -114,7 +175,8 @@
     cTag* pA = NewTag(TAG_START, "A", 5);
     pA->AddTag(NewTag(TAG_START, "A1", 1));
     Root.AddTag(pA);
-    Root.AddTag(NewTag(TAG_START, "B", 5));
+    cTag* pB = NewTag(TAG_START, "B", 5);
+    Root.AddTag(pB);
     // Only A, the first tag numbered 5 in pre-order, takes x, and B gets nothing.
     Root.AddTag(NewTag(TAG_EMPTY, "x"), 5);
     // The root itself carries number 1, so y goes under the root after B, not under A1.
@@ -122,6 +184,8 @@
     std::vector<cTag*> vTags;
     Root.Gather(vTags);
     EXPECT_EQ(Names(vTags), "AA1xBy");
+    // The names alone would read the same with x under A1 or y under B.
+    EXPECT_EQ(Nested(Root), "(A(A1x)By)");
 
     cTag* pStray = NewTag(TAG_EMPTY, "stray");
     // With no tag numbered 99 nothing takes it in, so the count stays 6 and the test frees it.
@@ -129,10 +193,14 @@
     vTags.clear();
     Root.Gather(vTags);
     EXPECT_EQ(vTags.size(), 6u);
+    // Number 1 is carried only outside B's subtree, so a call on B does not take it in either.
+    pB->AddTag(pStray, 1);
+    EXPECT_EQ(Nested(Root), "(A(A1x)By)");
     delete pStray;
 }
 
-// A file of nothing but start tags nests as deep as it is long; taking it apart must not recurse.
+// A file of nothing but start tags nests as deep as it is long; walking it and taking it apart must
+// not recurse.
 TEST(cTag, SurvivesAVeryDeepTree) {
     auto* pFile = new cXmlFile;
     for (int i = 0; i < 400000; ++i)
@@ -144,5 +212,16 @@
     // agree.
     EXPECT_EQ(pFile->GetParent(399999), 399998);
     EXPECT_EQ(pFile->vTags[0]->GetParent(399999), 399998);
+    cTag* pTop = pFile->vTags[0];
+    cTag* pBottom = vTags.back();
+    EXPECT_EQ(pTop->Find(399999), pBottom);
+    EXPECT_EQ(pTop->Find(400000), nullptr);
+    // A leaf hung in by hand below the bottom tag is reached by every walk that goes by number.
+    cTag* pLeaf = NewTag(TAG_EMPTY, "leaf", 400000);
+    pTop->AddTag(pLeaf, 399999);
+    EXPECT_EQ(pBottom->vChildren, std::vector<cTag*>{pLeaf});
+    EXPECT_EQ(pTop->Find(400000), pLeaf);
+    pTop->SetTagData(400000, "x");
+    EXPECT_EQ(pLeaf->sData, "x");
     delete pFile;
 }
